When connecting to a service socket or creating one fails, the message often hides the cause. A directory at the path reads the same as another user's socket, unreadable peer credentials read as a foreign user, and a stale socket that cannot be removed surfaces as "Address already in use". Messages should say what was found, which step failed and, for an overlong path, the limit. Creating a socket should stop once the path cannot be examined or cleared, and a failed bind should leave whatever is at the path alone. Outcomes and existing leading wording should otherwise stay, though socket creation errors should name the path.

Both connectServiceSocket and bindServiceSocket report failure through a return value and an error string, and the string is all a person has when a service does not start. The return values are fine. The strings are weaker: several join unrelated causes under one sentence, and in bindServiceSocket the failures of two system calls are not reported at all, so the message describes a later symptom instead of the first failure.

The clearest joined case is the test after lstat in connectServiceSocket. It combines "this is not a socket" and "this socket has another owner" with an or, and both give "is not a socket of this user". Someone who left a directory at the path and someone who once ran the service under a different account need different remedies, yet they read the same words. I split the condition in two, so that the first message names the kind of file and the second names the owning uid.

The peer check has a similar problem. peerIsThisUser returns false both when getsockopt fails and when the uid differs, which is the right answer for a yes-or-no question. connectServiceSocket, however, turns any false into "runs as another user", which is simply untrue when the credentials could not be read. I want the read and the comparison to be separate there, with the errno text in the first case and the foreign uid in the second.

I cannot change what peerIsThisUser returns, because XPCServiceListener.cpp calls it on accepted clients and needs the plain bool. So I move the getsockopt call into a small local helper, readPeer, which fills a ucred and leaves errno in place on failure. peerIsThisUser becomes that helper plus the same comparison with geteuid, and connectServiceSocket uses the helper directly. Adding an error parameter to peerIsThisUser would be the other route, but it would alter a declared function for the benefit of one call.

In bindServiceSocket the silent spots are lstat and unlink. If lstat fails for any reason, the code goes on as though the path were free. ENOENT really does mean that, but ENOTDIR or EACCES does not. Take a path whose parent is a regular file: today the code reaches bind, which fails too, and the text is "cannot listen on", the path and "Not a directory". With the new lines it stops at "cannot examine", the path and the same reason, which is the wording connectServiceSocket already uses for a failed lstat.

The ignored unlink is worse, because it produces a misleading reason. Suppose a stale socket lies in a folder where this user has no write permission. unlink fails with EACCES, nobody looks, and bind then finds the path occupied, as the existing comment about EADDRINUSE explains. The present message ends in "Address already in use", which suggests a running service. The new message says "cannot remove the old socket", then the path and "Permission denied", and no socket is created at all.

One unlink failure must not count as an error. If the entry disappears between lstat and unlink, unlink reports ENOENT and the path is free, which is exactly what the function wants. Today that case proceeds to bind, and it has to keep doing so. The new condition therefore excludes ENOENT, and I extend the comment beside it so that the exception does not look like an oversight.

The last block joins bind, chmod and listen in one condition. errno alone does not tell which of them failed: EACCES, for example, does not point to one call. I keep the prefix "cannot listen on" and add the name of the step. For a path in a missing folder, lstat gives ENOENT and bind then fails, so the text changes from "cannot listen on P: No such file or directory" to "cannot listen on P: bind failed: No such file or directory", where P is the path.

Separating bind also exposes a fault in the cleanup. The present block unlinks the path whichever call failed. If bind fails because another process has put something there since the earlier check, that cleanup deletes an entry this call never made. With the bind result kept in a bool, the unlink runs only after a successful bind. When chmod or listen fails, the file is this call's own, and it is still removed as it is now.

The order of statements matters wherever a message uses errno. The existing code composes the text before close and unlink because either may overwrite errno, and the new unreadable-credentials branch must do the same. The branch for a differing uid does not use errno, so it can keep closing first. In the bind block, no call comes between the failing step and strerror, so the reported reason belongs to the step that is named.

The remaining changes are small. addressOf says a path is too long without saying by how much. For a 120-character path on Linux, where sun_path has 108 bytes, the message now ends after "is too long"; it will continue with ": 120 bytes, where at most 107 fit". The limit comes from sizeof rather than a literal, so it follows the same array as the test. The two "cannot create a socket" messages gain the path, since a process may deal with more than one service.

I keep the old wording as the start of nearly every message and append the detail, because a caller or test may match on those phrases. The exceptions are the socket creation messages, where the path goes before the colon, and the causes that get a sentence of their own. Every refusal remains ConnectOutcome::refused, and bindServiceSocket still returns -1. XPCServiceLaunch.cpp compares the outcome of a connect with ConnectOutcome::connected, so that comparison is unaffected.

Tests should pin the cases that a temporary folder can produce: a directory, a regular file and a symbolic link at the path for both functions, an overlong path with its two numbers, a parent that is a regular file, and a missing parent that names bind. The unremovable stale socket needs a folder without write permission, and that test has to be skipped for root, to whom the permission does not apply. A stale socket in a normal folder should still be replaced. Unreadable credentials and a late competitor for the path are hard to provoke, so I would check those branches by reading.

@@ -13,6 +13,24 @@
 namespace tbx_xpc {
 namespace {
 
+// What lstat found in place of a socket, worded for a message.
+const char *describeKind(mode_t mode) {
+  if (S_ISREG(mode))
+    return "a regular file";
+  if (S_ISDIR(mode))
+    return "a directory";
+  if (S_ISLNK(mode))
+    return "a symbolic link";
+  return "another kind of file";
+}
+
+// The credentials of the process at the other end; false, with errno set, if they cannot be read.
+bool readPeer(int descriptor, ucred &credentials) {
+  credentials = {};
+  socklen_t length = sizeof credentials;
+  return getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0;
+}
+
 // The path needs room for its terminator, hence >= in the test: with the 108 bytes Linux gives
 // sun_path, 107 characters fit and 108 are refused. The copy of size() + 1 bytes takes the
 // terminator along.
@@ -20,7 +38,8 @@
   address = {};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) {
-    error = "the socket path " + path + " is too long";
+    error = "the socket path " + path + " is too long: " + std::to_string(path.size()) +
+            " bytes, where at most " + std::to_string(sizeof address.sun_path - 1) + " fit";
     return false;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -32,10 +51,8 @@
 // The kernel supplies these credentials, so they do not depend on anything the peer sends. If they
 // cannot be read, the answer is false, as for a stranger.
 bool peerIsThisUser(int descriptor) {
-  ucred credentials{};
-  socklen_t length = sizeof credentials;
-  return getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
-         credentials.uid == geteuid();
+  ucred credentials;
+  return readPeer(descriptor, credentials) && credentials.uid == geteuid();
 }
 
 // The outcome tells the caller what it may do next: noInstance leaves room to start the service,
@@ -54,13 +71,18 @@
     error = "cannot examine " + path + ": " + std::strerror(errno);
     return ConnectOutcome::refused;
   }
-  if (!S_ISSOCK(status.st_mode) || status.st_uid != geteuid()) {
-    error = path + " is not a socket of this user";
+  if (!S_ISSOCK(status.st_mode)) {
+    error = path + " is not a socket of this user: it is " + describeKind(status.st_mode);
+    return ConnectOutcome::refused;
+  }
+  if (status.st_uid != geteuid()) {
+    error = path + " is not a socket of this user: it belongs to uid " +
+            std::to_string(status.st_uid);
     return ConnectOutcome::refused;
   }
   int candidate = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (candidate < 0) {
-    error = std::string("cannot create a socket: ") + std::strerror(errno);
+    error = "cannot create a socket for " + path + ": " + std::strerror(errno);
     return ConnectOutcome::refused;
   }
   if (connect(candidate, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
@@ -76,9 +98,16 @@
   }
   // The earlier check covered the owner of the file; this one covers the process that listens on
   // it.
-  if (!peerIsThisUser(candidate)) {
+  ucred peer;
+  if (!readPeer(candidate, peer)) {
+    // Composed before close, which may overwrite errno.
+    error = "cannot tell which user runs the service at " + path + ": " + std::strerror(errno);
     close(candidate);
-    error = "the service at " + path + " runs as another user";
+    return ConnectOutcome::refused;
+  }
+  if (peer.uid != geteuid()) {
+    close(candidate);
+    error = "the service at " + path + " runs as another user: uid " + std::to_string(peer.uid);
     return ConnectOutcome::refused;
   }
   // Set only after every check has passed, so with any other outcome the caller holds -1 and has
@@ -97,25 +126,40 @@
   struct stat status {};
   if (lstat(path.c_str(), &status) == 0) {
     if (!S_ISSOCK(status.st_mode)) {
-      error = path + " exists and is not a socket";
+      error = path + " exists and is not a socket: it is " + describeKind(status.st_mode);
       return -1;
     }
     // bind fails with EADDRINUSE on an existing path, even when the process that made the socket
-    // is long gone.
-    unlink(path.c_str());
+    // is long gone. ENOENT here means the file went away after lstat saw it, which is just as good.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error = "cannot remove the old socket " + path + ": " + std::strerror(errno);
+      return -1;
+    }
+  } else if (errno != ENOENT) {
+    error = "cannot examine " + path + ": " + std::strerror(errno);
+    return -1;
   }
   int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (descriptor < 0) {
-    error = std::string("cannot create a socket: ") + std::strerror(errno);
+    error = "cannot create a socket for " + path + ": " + std::strerror(errno);
     return -1;
   }
+  const char *failed = nullptr;
+  bool bound = bind(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
   // The folder already keeps others out; the mode says so on the socket too.
-  if (bind(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-      chmod(path.c_str(), 0600) != 0 || listen(descriptor, SOMAXCONN) != 0) {
+  if (!bound)
+    failed = "bind";
+  else if (chmod(path.c_str(), 0600) != 0)
+    failed = "chmod";
+  else if (listen(descriptor, SOMAXCONN) != 0)
+    failed = "listen";
+  if (failed) {
     // Composed before close and unlink, either of which may overwrite errno.
-    error = "cannot listen on " + path + ": " + std::strerror(errno);
+    error = "cannot listen on " + path + ": " + failed + " failed: " + std::strerror(errno);
     close(descriptor);
-    unlink(path.c_str());
+    // After a failed bind, whatever is at the path was not made here and stays.
+    if (bound)
+      unlink(path.c_str());
     return -1;
   }
   return descriptor;
